The gain service tests for saving under another name, saving through a symbolic link and making a playback copy each stop after a single write. Users often save, listen, adjust and save again, and a gain applied to the wrong bytes, or applied twice, would pass those tests. I want them to carry on with the same document and check the bytes of the next write. I also want a case with several saves in place in a row, where each gain is rounded by itself and the steps add up. Every check made today must stay.

After a normal save, `ApplyTheGain` leaves the document open on the file it wrote, with an empty envelope and no modified flag. That state is where the next save starts. If the document still read the earlier audio, or if the envelope kept some of its gain, the first save would look right and the second would be wrong. So the second write is the one worth comparing byte for byte.

The tests involved end just before that point. The one that saves under another name finishes by checking the paths and `IsModified()`. The symbolic link test finishes with the fragment count and the same flag. The playback test finishes by removing the copy. All three leave an open document that can be saved again, so the cheapest coverage is to continue from there.

What gets in the way is the setup. `Open` sets the file duration, sets the gain over the whole length and marks the document modified, but it does this only for a fresh fixture copy. The symbolic link test opens its document by another route, so it repeats the same statements. A second save would need them a third time. I move them into a fixture method, `SetGain`, which takes any open document, and both existing places call it with the values they use today.

`SetGainForFragment` with three arguments makes the range's total gain the value given and does not add to it. `SetGain` therefore means "this document now has this gain", whether or not an entry for that range is already there. That lets the new test open its document at 0.0 dB and then assign the first real gain without the two interfering.

The second helper, `SaveOver`, does one whole round. It reads the bytes at a path, takes their frame table, sets the gain, saves to that path and compares the result with `ExpectedAfterSteps` applied to the bytes just read. Taking the starting bytes from the path matters. `Expected` works from `userBytes` and `userFile`, which is the wrong base once a document has moved to another destination. I considered giving `Expected` more parameters, but its existing calls read well, and the further saves also need the same state checks afterwards.

Those state checks are the CRC count, the modified flag, `HasGain()` and a fragment count of one. They belong inside the helper because they describe what every completed save must leave behind. The save itself is an `ASSERT_EQ`, so a failed write ends the round instead of producing a long byte difference as well. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken round does not set off the next ones.

For several saves in place I use the gains 3.0, 0.8, 0.8, 1.6 and -7.5 dB. `StepsForGain` is the floor of dB / 1.5 + 0.5. For 0.8 dB that is the floor of about 1.03, so one step, and two such saves move the file by two steps. One save of 1.6 dB gives the floor of about 1.57, which is also one step. The sequence therefore shows that each save is rounded by itself: the total depends on the saves made, not on the sum of their decibels.

The five saves come to 2, 1, 1, 1 and -5 steps, which is zero in total. After the last one the file should hold exactly the bytes it started with, so I compare it with the untouched copy. That holds as long as no global gain reaches the limit of 255 on the way up. Five steps above an ordinary encoder's values should stay well below it, though that is an inference about the fixture. I choose the fixture without CRC words here, so that the comparison does not depend on how its encoder computed them.

Saving under another name first moves the gains by -3 steps. The further save uses 6.0 dB, which is 4 steps, and must start from the destination's bytes. If the service went back to the user's file instead, the destination would end up 4 steps above that file and not 4 steps above the saved result, and `SaveOver` would report the difference. I also check again that the user's file still holds `userBytes`, and that the fragment still reads the destination.

For the symbolic link the risk is different. The first save could keep the link while the second replaces it with a regular file, for instance if the document went on under another path. So after a further -1.5 dB through the link, I check that it is still a link and still leads to `Song.mp3`. Reading through the link gives the target's bytes, so `SaveOver` can take the link's path as it is.

The playback case needs more care, because the copy must not use up the envelope. Setting the gain again before saving would hide exactly that fault. I therefore save directly, with the 1.5 dB that `Open` gave, and require the user's file to equal the copy that was played. Then I set -3.0 dB and write the copy once more. It must lie 2 steps below the saved file, and `ExpectUnchanged`, with `userBytes` moved on to the saved result, confirms that the document was left alone. These saves use `EXPECT_EQ`, so the test still reaches `RemoveFile` and does not add a complaint about a leftover temporary file.

I leave out a save whose gain rounds to zero steps, because whether the service then rewrites the file is a separate question that still has to be checked. Nothing in the kernel changes. The first write in each test keeps its present checks, and the new ones rest on behaviour the service already promises: the document continues on its result, and a kept document stays as it was.

@@ -48,11 +48,33 @@
     AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(userFile), nullptr);
     EXPECT_NE(doc, nullptr);
     if (doc == nullptr) return nullptr;
+    SetGain(doc, dB);
+    return doc;
+  }
+
+  // Makes `dB` the gain over the whole length of an open document, as a user
+  // does before the first save or a further one.
+  void SetGain(AudioFile* doc, double dB) {
+    const int length = static_cast<int>(doc->GetFileInfo()->Length);
     Multiplicator* envelope = doc->GetGraphCtrlr()->GetMultiplicator();
-    envelope->SetFileDuration(static_cast<int>(doc->GetFileInfo()->Length));
-    envelope->SetGainForFragment(0, static_cast<int>(doc->GetFileInfo()->Length), dB);
+    envelope->SetFileDuration(length);
+    envelope->SetGainForFragment(0, length, dB);
     doc->SetModified(true);
-    return doc;
+  }
+
+  // Saves the document with a gain of `dB` over `path`, the file it reads:
+  // that must move the gains of the bytes there by `steps`.
+  void SaveOver(AudioFile* doc, const std::string& path, double dB, int steps) {
+    const Bytes before = testsupport::ReadBytes(path);
+    const std::vector<int> table = gaintest::FrameTable(path);
+    SetGain(doc, dB);
+    ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(path), false, nullptr), L"");
+    const Bytes result = testsupport::ReadBytes(path);
+    EXPECT_EQ(result, gaintest::ExpectedAfterSteps(before, table, steps, result));
+    EXPECT_EQ(gaintest::CrcMismatches(path), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->GetGraphCtrlr()->GetMultiplicator()->HasGain());
+    EXPECT_EQ(doc->GetFragmentsCount(), 1);
   }
 
   // What a whole-file gain of `steps` makes of the user's file.
@@ -104,6 +126,23 @@
   EXPECT_GT(louder, static_cast<int>(samples.size()) / 2);
 }
 
+// Each save starts from the result of the one before, and its gain is
+// rounded to whole steps by itself: 0.8 dB twice is two steps, 1.6 dB one.
+TEST_F(GainService, SavesInPlaceAddUp) {
+  AudioFile* doc = Open("mp3gain/mpeg1_stereo_plain.mp3", 0.0);
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    double dB;
+    int steps;
+  } saves[] = {{3.0, 2}, {0.8, 1}, {0.8, 1}, {1.6, 1}, {-7.5, -5}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(std::to_string(save.dB));
+    ASSERT_NO_FATAL_FAILURE(SaveOver(doc, userFile, save.dB, save.steps));
+  }
+  // The steps add up to none: the file is the one it was.
+  EXPECT_EQ(testsupport::ReadBytes(userFile), userBytes);
+}
+
 TEST_F(GainService, SaveUnderAnotherNameContinuesOnTheDestination) {
   AudioFile* doc = Open("mp3gain/mpeg2_mono_crc.mp3", -4.5);
   const std::string destination = dir.File("saved as.mp3");
@@ -117,6 +156,12 @@
   EXPECT_EQ(doc->GetAudioFragments()[0].FragCtrlr->GetFileInfo()->FilePath, UTF82WSTR(destination));
   EXPECT_EQ(doc->GetFileInfo()->FilePath, UTF82WSTR(userFile));  // the document keeps its own paths
   EXPECT_FALSE(doc->IsModified());
+
+  // A further save there starts from the saved file, not from the user's.
+  ASSERT_NO_FATAL_FAILURE(SaveOver(doc, destination, 6.0, 4));
+  EXPECT_EQ(testsupport::ReadBytes(userFile), userBytes);
+  ASSERT_EQ(doc->GetFragmentsCount(), 1);
+  EXPECT_EQ(doc->GetAudioFragments()[0].FragCtrlr->GetFileInfo()->FilePath, UTF82WSTR(destination));
 }
 
 // A save of a whole-file gain writes the new file's bytes once: no work copy
@@ -177,11 +222,7 @@
   AudioFile* doc = wxGetApp()->OpenFile(UTF82WSTR(link), nullptr);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(wxGetApp()->OpenFile(UTF82WSTR(userFile), nullptr), doc);
-  const int length = static_cast<int>(doc->GetFileInfo()->Length);
-  Multiplicator* envelope = doc->GetGraphCtrlr()->GetMultiplicator();
-  envelope->SetFileDuration(length);
-  envelope->SetGainForFragment(0, length, 3.0);
-  doc->SetModified(true);
+  SetGain(doc, 3.0);
   ASSERT_EQ(service.ApplyTheGain(doc, UTF82WSTR(link), false, nullptr), L"");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), "Song.mp3");
@@ -189,6 +230,11 @@
   EXPECT_EQ(result, Expected(result, 2));
   ASSERT_EQ(doc->GetFragmentsCount(), 1);
   EXPECT_FALSE(doc->IsModified());
+
+  // So does a further save through it.
+  ASSERT_NO_FATAL_FAILURE(SaveOver(doc, link, -1.5, -1));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "Song.mp3");
 }
 
 TEST_F(GainService, PlaybackCopyLeavesTheDocumentAsItIs) {
@@ -203,6 +249,17 @@
               std::pow(2.0, 0.25), 0.02);
   ExpectUnchanged(doc);
   EXPECT_EQ(doc->GetAudioFragments()[0].FragCtrlr, ctrlr);
+
+  // A save then writes what was played: the copy used up none of the gain.
+  EXPECT_EQ(service.ApplyTheGain(doc, UTF82WSTR(userFile), false, nullptr), L"");
+  EXPECT_EQ(testsupport::ReadBytes(userFile), result);
+  // The next copy starts from the saved file and leaves that as it is.
+  userBytes = result;
+  SetGain(doc, -3.0);
+  EXPECT_EQ(service.ApplyTheGain(doc, copy, true, nullptr), L"");
+  const Bytes next = testsupport::ReadBytes(WSTR2UTF8(copy));
+  EXPECT_EQ(next, Expected(next, -2));
+  ExpectUnchanged(doc);
   RemoveFile(copy);
 }
 
